The goalie's planning ignores that a goalie may catch the ball in its own penalty area but may not catch it outside. A rolling ball still outside the area is judged by the full catching reach, so the goalie can commit a dash or a turn to a catch it is not allowed to make. When the ball is outside the area, saves, the last-try chase and the judgement of how well a place covers the goal should count on the kicking reach. Results for a ball met inside the area should stay as they are.

A goalie takes the ball in two ways, and Keeper holds a distance for each: reach for a catch with the ball in front of the body, and kick_reach for a kick on any side. The rules of the game allow the catch only in the goalie's own penalty area. The planning code uses k.reach without asking where the ball is at the moment of meeting, so it can plan a catch in open field.

The clearest case is SaveDash. For each cycle of the ball's way it first tries to stop where the ball lies within k.reach, and turns to k.kick_reach only when that fails. The first cycle with a possible stop decides the power. A forbidden catch in an early cycle therefore hides a legal catch one or two cycles later.

Here is an example with accel 0.6, decay 0.4, reach 1.2 and kick_reach 0.8. The goalie rests at (-36.7, 0) with its body at 0 degrees, and the ball is at (-34.5, 1) with velocity (-1, 0). After one cycle the ball is at (-35.5, 1), which is outside the area because the front line is at x = -36. It is 1.2 m ahead along the body's line and 1 m across. The slack is about 0.66, so the allowed stops run from about 0.54 to 0.6, and the present code picks 0.6, a full forward dash. That dash leaves the goalie about 1.17 m from the ball, too far to kick it and not allowed to catch it.

With the area taken into account, the first cycle offers no stop, because 1 m across is more than the kicking reach of 0.8. If SP_ball_decay is 0.94, the ball is at about (-36.44, 1) a cycle later, inside the area. The goalie may then stop anywhere from about -0.40 to 0.26 along its line, and the choice is about -0.07. Spread over a coast of 1.4, that is a backward dash of roughly 9 percent of SP_max_power. The goalie almost stands still and lets the ball come to where it may catch it, which is the right decision.

SaveTurn has the same weakness in a shorter form: it accepts a cycle when the distance to the ball less k.reach is within the run. With the same keeper, a ball that is outside the area after one cycle and 1.1 m from the goalie is accepted at once today, since 1.1 - 1.2 is below zero. With the kicking reach the difference is 0.3, which is more than the zero run available in that cycle, so the search goes on to later cycles. ChaseDash measures how far the goalie falls short across its line, and there too the distance should be the one that applies where the ball is.

WorstMargin needs the same rule, because it scores the places that CoverPlace compares. If it credited catches outside the area while the saves did not, the goalie could choose a place by a margin it cannot realise. For a meeting point outside the area with a gap of 2 m and a run of 1.44 m, the example keeper's margin is 0.64 today and becomes 0.24. I expect the chosen places to move rarely, since the best meeting point for a goalie inside its area is probably inside the area as well.

I put the rule into two small helpers beside half_goal. One says whether the ball is in our penalty area, using kPenaltyAreaDepth and kPenaltyAreaHalfWidth, and the other returns the reach that applies at a given ball position. The alternative is to have callers pass a Keeper with a reduced reach, but that cannot work: a single ball's way may start outside the area and end inside it, so the choice has to be made for each cycle.

For that, the functions that follow the ball need its position on the field. At present along_the_shot hands its visitor only the cycle, the vector from the coasting goalie to the ball and the coast, which say nothing about the area. Passing the ball's position as one more argument is enough. Reconstructing it in each visitor from me, the drift and the relative vector would repeat work the loop has already done.

SaveDash needs more than a single distance, because a catch and a kick place the goalie differently: the catch keeps the ball in front, while the kick aims to stop level with it. I therefore move the choice of the stop into its own function, which takes the projected distances, the run and whether a catch is allowed. The arithmetic for both cases stays the same, and so does the order, catch before kick. Early returns take the place of the checks on an empty stop.

A few edges deserve thought. A ball exactly on the area's lines counts as inside, in x and in y. If reach and kick_reach are equal, SaveTurn, ChaseDash and WorstMargin give what they give today, but SaveDash can still choose another power for a ball outside the area, because it now aims for the kick's stop instead of the catch's. A keeper whose kick_reach is larger than its reach gets the larger distance outside the area, which follows from the same rule.

SaveDash may now return none where it used to return a dash for a forbidden catch. The function's contract already allows that, and the goalie's behaviour code also uses SaveTurn and ChaseDash, so it probably falls through to them. For a ball that is inside the area in every cycle considered, the reach is k.reach and the catch is allowed, so all the results stay the same. No signature that callers use changes.

Tests should pin down the example above: with the ball coming from outside, SaveDash gives a small backward power instead of the full forward one. A second case should place the ball outside the area within kick_reach and expect a dash. A third should shift the ball sideways beyond kPenaltyAreaHalfWidth, so that the y bound is covered as well as the front line. A SaveTurn case between the two reaches would complete the set.

@@ -22,6 +22,15 @@
 constexpr float kNoMargin = -1000;
 
 float half_goal() { return SP_goal_width / 2; }
+
+// The goalie may catch the ball only in its own penalty area.
+bool may_catch(Vector ball) {
+  return ball.x <= kLineX + kPenaltyAreaDepth && std::fabs(ball.y) <= kPenaltyAreaHalfWidth;
+}
+
+// How near the goalie must come to take the ball there: near enough to catch it, or outside
+// the area to kick it.
+float reach_at(const Keeper &k, Vector ball) { return may_catch(ball) ? k.reach : k.kick_reach; }
 }  // namespace
 
 float DashReach(const Keeper &k, int cycles) {
@@ -52,8 +61,9 @@
       covered += speed;
       speed *= SP_ball_decay;
       if (covered >= length) break;
-      const float gap = place.dist(ball + way * covered);
-      best = std::max(best, DashReach(k, t - 1) + k.reach - gap);
+      const Vector meeting = ball + way * covered;
+      const float gap = place.dist(meeting);
+      best = std::max(best, DashReach(k, t - 1) + reach_at(k, meeting) - gap);
     }
     worst = std::min(worst, best);
   }
@@ -96,8 +106,9 @@
 
 namespace {
 
-// The ball's way towards the line, cycle by cycle, with where the goalie would coast to
-// meanwhile and how far a unit of speed from one dash now carries by then.
+// The ball's way towards the line, cycle by cycle: where the ball is, how it lies from where
+// the goalie would coast to meanwhile, and how far a unit of speed from one dash now carries
+// by then.
 template <typename Visit>
 void along_the_shot(const Keeper &k, Vector me, Vector my_vel, Vector ball, Vector ball_vel,
                     Visit visit) {
@@ -113,8 +124,26 @@
     step *= k.decay;
     coast += carry;
     carry *= k.decay;
-    if (visit(t, ball - me - drift, coast)) return;
-  }
+    if (visit(t, ball, ball - me - drift, coast)) return;
+  }
+}
+
+// Where on its body's line the goalie may stand to take a ball that lies along ahead and
+// across beside it, at most run away either way: when catching is allowed, with the ball in
+// front within the catch; else anywhere within the kick.
+std::optional<float> stop_on_line(const Keeper &k, float along, float across, float run,
+                                  bool catching) {
+  if (catching && across <= k.reach) {
+    const float slack = std::sqrt(k.reach * k.reach - across * across);
+    const float lo = std::max(along - slack, -run);
+    const float hi = std::min(along, run);
+    if (lo <= hi) return std::clamp(along - slack / 2, lo, hi);
+  }
+  if (across <= k.kick_reach) {
+    const float slack = std::sqrt(k.kick_reach * k.kick_reach - across * across);
+    if (std::fabs(along) - slack <= run) return std::clamp(along, -run, run);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,23 +153,10 @@
   const Vector axis = Polar2Vector(1, body);
   const float power_rate = k.accel / SP_max_power;
   std::optional<float> power;
-  along_the_shot(k, me, my_vel, ball, ball_vel, [&](int t, Vector to_ball, float coast) {
+  along_the_shot(k, me, my_vel, ball, ball_vel, [&](int t, Vector at, Vector to_ball, float coast) {
     const float along = to_ball.x * axis.x + to_ball.y * axis.y;
     const float across = std::fabs(to_ball.x * axis.y - to_ball.y * axis.x);
-    const float run = DashReach(k, t);
-    // Where on its line the goalie may stand then: with the ball in front within the catch,
-    // else anywhere within the kick.
-    std::optional<float> stop;
-    if (across <= k.reach) {
-      const float slack = std::sqrt(k.reach * k.reach - across * across);
-      const float lo = std::max(along - slack, -run);
-      const float hi = std::min(along, run);
-      if (lo <= hi) stop = std::clamp(along - slack / 2, lo, hi);
-    }
-    if (!stop && across <= k.kick_reach) {
-      const float slack = std::sqrt(k.kick_reach * k.kick_reach - across * across);
-      if (std::fabs(along) - slack <= run) stop = std::clamp(along, -run, run);
-    }
+    const auto stop = stop_on_line(k, along, across, DashReach(k, t), may_catch(at));
     if (!stop) return false;
     // One dash now whose speed, coasting, ends the run there; the next decision dashes again
     // with what it sees then.
@@ -153,9 +169,9 @@
 std::optional<AngleDeg> SaveTurn(const Keeper &k, Vector me, Vector my_vel, Vector ball,
                                  Vector ball_vel) {
   std::optional<AngleDeg> heading;
-  along_the_shot(k, me, my_vel, ball, ball_vel, [&](int t, Vector to_ball, float) {
+  along_the_shot(k, me, my_vel, ball, ball_vel, [&](int t, Vector at, Vector to_ball, float) {
     // The turn takes this cycle; the run the ones after.
-    if (to_ball.mod() - k.reach > DashReach(k, t - 1)) return false;
+    if (to_ball.mod() - reach_at(k, at) > DashReach(k, t - 1)) return false;
     heading = to_ball.dir();
     return true;
   });
@@ -167,11 +183,11 @@
   const Vector axis = Polar2Vector(1, body);
   std::optional<float> nearest;
   std::optional<float> toward;
-  along_the_shot(k, me, my_vel, ball, ball_vel, [&](int t, Vector to_ball, float) {
+  along_the_shot(k, me, my_vel, ball, ball_vel, [&](int t, Vector at, Vector to_ball, float) {
     const float along = to_ball.x * axis.x + to_ball.y * axis.y;
     const float across = std::fabs(to_ball.x * axis.y - to_ball.y * axis.x);
-    const float short_of =
-        std::max(across - k.reach, 0.0f) + std::max(std::fabs(along) - DashReach(k, t), 0.0f);
+    const float short_of = std::max(across - reach_at(k, at), 0.0f) +
+                           std::max(std::fabs(along) - DashReach(k, t), 0.0f);
     if (!nearest || short_of < *nearest) {
       nearest = short_of;
       toward = along;
